When the two in-process CFG runs go wrong, they say too little about why. An unexpected dialog is reported only as "nothing to complain about". A form that refuses the click probably leaves the run waiting, with its messages unprinted. A wrong main form is not named. I want these failures to say what the user was told, which form was up and what the settings hold, and a form that stays open should end as a failure. The OK and Cancel passes should report separately, and an unreadable settings file must not pass as unchanged. Every present check stays.

Both tests start the program in this process and reach the form from a zero timer set just before `create()`. The timer's lambda casts `ProgramForm::mainForm()` to `TFormCfgProf`, asserts that the result is not null and clicks a button. Everything after that is judged once `run` has returned, so any failure that keeps `run` from returning also hides whatever the later checks would have printed.

The most awkward case is an OK that the form refuses. The form checks its pages on OK and closes only when they pass. Suppose it objects with one message, "block not found". With the present lines the click returns, the form stays open and nobody presses anything else, so the loop most likely goes on until something outside kills the test. The message sits in `sink.errors` and is not printed. With the new lines a failure reads "the form is still open after ButtonOK", followed by "block not found", and the loop is told to exit so that `run` can return.

I detect this with a second zero timer that is queued after `click()` has returned and has the form as its context object. An immediate look at `isVisible()` would also work if closing is fully synchronous, which it probably is. The queued look also tolerates a close that the click itself only posts, because that was posted earlier. If the form is destroyed first, Qt drops the call. If the form is merely hidden, the call returns without a word. A watchdog with a fixed number of seconds would be the alternative, but it ties the result to the speed of the machine.

The null check has the same weakness. `ASSERT_NE(form, nullptr)` leaves the lambda with a failure but does not end the loop, and the text does not tell a missing main form from one of another class. I keep the failure and make it name the class through `metaObject()->className()`, or "none" when there is no main form, and then exit the loop. `QCoreApplication::exit()` ends the event loops of the thread, which suits a run driven from inside its own loop. Closing the form instead would not do, since in this case there may be no form to close.

A disabled button is a quieter variant. `QAbstractButton::click()` does nothing on a disabled button, so the form would stay open for no visible reason. I add an expectation that the button is enabled. It holds for the program as it stands, because the present tests already depend on that very click having an effect. If it ever fails, the report names the button, and the check for an open form then ends the run.

The dialogs are the other half. In the first test `user.shown()` must be empty, and on failure the only explanation is the fixed text "nothing to complain about". Take a dialog titled "Error" with the label "Missing file": today the report says that an expression was false and adds those words. Now the report goes on with `dialog "Error": Missing file`, after any texts the sink recorded. One small function builds that text for both tests. It says "the user was told nothing" when both sources are empty, because that is also useful to know when the configuration file is missing.

The first test also makes its two passes share state. `ScriptedDialogAnswers user` lives outside the loop and `shown()` accumulates, so a dialog in the OK pass would fail the Cancel pass as well and put the blame on both buttons. I create the object inside the loop and clear `sink.errors` next to `replies.clear()`. No check is loosened by this, since each pass still requires its own list of dialogs to be empty. The form factory then holds a reference to a per-pass object, but the next pass replaces the factory before it runs the program again.

In the second test the `bytes` lambda returns an empty `QByteArray` when the file cannot be opened. If that happened both before and after the run, `EXPECT_EQ(bytes(), before)` would compare two empty arrays and pass without having looked at anything. An assertion that `before` is not empty closes that hole, and its text names the file. The file has just been made readable and should already hold the language setting, so the assertion passes today.

The last checks of that test are also short of facts. A missing "FormCfgProf setting" section says nothing about which sections were kept, so I hold the `TIniFis` in a variable and print `ReadSections()`. It is opened read-only and quiet as before, so keeping it until the end of the test saves nothing. For changed bytes, gtest probably prints a `QByteArray` as a list of single characters. The program writes its settings as UTF-16, so raw bytes would be hard to read as well. A plain `MemIniFile` decodes by the byte-order mark and reads the file itself rather than what the run keeps in memory, so the report gets the lines that really are on disk.

What has to be pinned down is mostly that nothing else moves. The exit code, the two replies, the zero waits and the presence of the configuration file are expected exactly as before. I do not turn the dialog texts into a further expectation in the second test, where they only accompany the checks on the form and on the configuration file. The helpers are free functions in an anonymous namespace and not a derived fixture, because a new fixture class would rename the test suite, and filters may rely on `ProgramStartTest`.

@@ -13,26 +13,67 @@
 #include "ProgramTestFixture.h"
 #include "ScopedFileWaitClock.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// What the run told the user, for the text of a failure: the messages given to
+// the sink, then the dialogs answered in the user's place.
+std::string ToldToUser(const RecordingMessageSink& sink, const ScriptedDialogAnswers& user) {
+    QStringList told = sink.errors;
+    for (const DialogSnapshot& dialog : user.shown())
+        told.push_back(QStringLiteral("dialog \"%1\": %2")
+                           .arg(dialog.title, dialog.labels.join(QStringLiteral(" / "))));
+    return told.isEmpty() ? "the user was told nothing" : told.join(u'\n').toStdString();
+}
+
+// Presses the options form's button from inside the run's message loop. Where
+// the form is not up or stays open, the failure says why and the loop is
+// ended, so that the run returns instead of waiting for a click.
+void PressOnOptionsForm(const QString& name, const RecordingMessageSink& sink,
+                        const ScriptedDialogAnswers& user) {
+    ProgramForm* mainForm = ProgramForm::mainForm();
+    auto* form = dynamic_cast<TFormCfgProf*>(mainForm);
+    if (!form) {
+        ADD_FAILURE() << "the options form is not up; main form: "
+                      << (mainForm ? mainForm->metaObject()->className() : "none") << '\n'
+                      << ToldToUser(sink, user);
+        QCoreApplication::exit();
+        return;
+    }
+    auto* button = Child<QPushButton>(*form, name);
+    EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " takes no click";
+    button->click();
+    QTimer::singleShot(0, form, [form, name, &sink, &user] {
+        if (!form->isVisible())
+            return;
+        ADD_FAILURE() << "the form is still open after " << name.toStdString() << '\n'
+                      << ToldToUser(sink, user);
+        QCoreApplication::exit();
+    });
+}
+
+} // namespace
 
 TEST_F(ProgramStartTest, CfgRepliesSetProfCfgAfterOkAndNothingAfterCancel) {
     installLanguage();
     WriteCfgProfFiles(programFolder);
-    ScriptedDialogAnswers user;
     const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Cfg);
     for (const char* button : {"ButtonOK", "ButtonCancel"}) {
         SCOPED_TRACE(button);
         const bool ok = QLatin1String(button) == QLatin1String("ButtonOK");
         QFile::remove(programFile(QStringLiteral("Sorvan.cfg")));
         replies.clear();
-        services.forms[ProgramMode::Cfg] = [create, button] {
-            QTimer::singleShot(0, [button] {
-                auto* form = dynamic_cast<TFormCfgProf*>(ProgramForm::mainForm());
-                ASSERT_NE(form, nullptr);
-                Child<QPushButton>(*form, QString::fromLatin1(button))->click();
+        sink.errors.clear();
+        ScriptedDialogAnswers user;
+        services.forms[ProgramMode::Cfg] = [this, create, button, &user] {
+            QTimer::singleShot(0, [this, button, &user] {
+                PressOnOptionsForm(QString::fromLatin1(button), sink, user);
             });
             return create();
         };
@@ -41,7 +82,8 @@
                                {LinkReply, ok ? QStringLiteral("(SetProfCfg)") : QString()},
                                {LinkEnableCad, QStringLiteral("EnableWindow")}}));
         EXPECT_EQ(QFile::exists(programFile(QStringLiteral("Sorvan.cfg"))), ok);
-        EXPECT_TRUE(user.shown().isEmpty()) << "nothing to complain about";
+        EXPECT_TRUE(user.shown().isEmpty()) << "nothing to complain about, yet:\n"
+                                            << ToldToUser(sink, user);
     }
 }
 
@@ -62,6 +104,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << settings.toStdString();
     platform::FakeClock fileClock;
     const ScopedFileWaitClock waitsOnClock(fileClock);
     ScriptedDialogAnswers user;
@@ -72,9 +115,7 @@
         QTimer::singleShot(0, [&] {
             waitsBeforeTheForm = fileClock.sleeps().size();
             messagesBeforeTheForm = sink.errors.size();
-            auto* form = dynamic_cast<TFormCfgProf*>(ProgramForm::mainForm());
-            ASSERT_NE(form, nullptr);
-            Child<QPushButton>(*form, QStringLiteral("ButtonOK"))->click();
+            PressOnOptionsForm(QStringLiteral("ButtonOK"), sink, user);
         });
         return create();
     };
@@ -83,7 +124,13 @@
     EXPECT_EQ(messagesBeforeTheForm, 0);
     EXPECT_TRUE(fileClock.sleeps().empty()) << fileClock.sleeps().size() << " waits";
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("Sorvan.cfg"))));
-    EXPECT_TRUE(TIniFis(settings, true, true).SectionExists(QStringLiteral("FormCfgProf setting")));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("Sorvan.cfg")))) << ToldToUser(sink, user);
+    const TIniFis kept(settings, true, true);
+    EXPECT_TRUE(kept.SectionExists(QStringLiteral("FormCfgProf setting")))
+        << "sections kept: " << kept.ReadSections().join(QStringLiteral(", ")).toStdString();
+    // The file itself, past what the run keeps in memory for it.
+    MemIniFile onDisk(settings);
+    onDisk.LoadFromFile();
+    EXPECT_EQ(bytes(), before) << "the file now holds:\n"
+                               << onDisk.GetStrings().join(u'\n').toStdString();
 }
